The counts line printed at each sync() should give what the side before it cost, but its "waited" and "preempted" figures also carry context switches from the previous sync() call. Writing the line and flushing the disks can put the calling thread to sleep, and those switches land on the side that runs next. A side that hardly waits can therefore look as if it does. Please leave the switches that the calling thread makes while it prints and syncs out of the following line. The line's format and the other counts should stay as they are.

At each call, sync() reads the counters, calls getrusage with RUSAGE_SELF, prints the differences from the last call and stores what it read as the new baseline. Only after that does it call the real sync. The baseline for context switches is therefore older than the most expensive thing the function does. Whatever the calling thread waits for in write or in real() happens after the reading, so the next call counts it as part of the side in between.

This matters because the real sync exists to wait for storage. A thread that blocks there makes voluntary switches, which is exactly what the "waited" figure is meant to show about a side. The amount also depends on how much dirty data the machine holds, so it probably varies between runs and cannot be subtracted by eye. The "preempted" figure has the same flaw, though the error there is likely smaller.

Suppose the process stands at 1000 voluntary switches when sync() reads it, the calling thread waits 3 times while it prints and syncs, and the next side then makes 40 voluntary switches. The following call reads 1043. Today the baseline is 1000, so the line says 43 waited. With the fix the calling thread's own count goes from, say, 200 to 203, the baseline becomes 1003, and the line says 40. In the same way, if the involuntary count stands at 50, one preemption falls inside the call and the side adds 7, the line shows 8 today and will show 7.

The simplest repair would be to read RUSAGE_SELF again after real() and store that. I decide against it because it would also discard the switches of every other thread during the sync. The mallocs, steps, commits and threads of those other threads in that time do go to the next line, since their baselines are the values loaded at the start of the call. Dropping only their switches would make one line describe two different intervals. Reading RUSAGE_THREAD before and after, and moving the baseline by the difference, takes out just what the calling thread did inside the call.

The order of the two first readings needs care, because a switch can fall between them. If the process is read first and the thread second, such a switch is in neither the process total nor the thread's difference, so it is counted for the next side, at worst one too many. In the opposite order it would be in both, the baseline would be one too high, and a quiet side could even print a negative number. I read the process first and say why in a comment.

The final thread reading comes after real() returns, and the switch baselines are stored then, while the other four keep their place before it. Moving the baselines of the other counts is not needed: the printing only formats numbers into a local array and writes it, so I expect no allocation there. RUSAGE_THREAD is specific to Linux and needs _GNU_SOURCE, which I should confirm is defined before the includes. If that reading ever failed, the zeroed struct would give a difference of zero, and the result would be the same as today's.

Three readings of the same two fields call for a small helper that returns both values together. I give the pair its own struct with the members waited and preempted, the words the printed line already uses, and the two separate baseline variables become one variable of that type. The header comment also gains a sentence, because anyone comparing these figures with another tool should know that the switches made inside the call are left out.

A test could preload the library into a small program that calls sync() twice with nothing in between, after writing enough data for the first call to have to wait. The second line should then show close to zero waited. It should not demand exactly zero, since a switch can still fall just outside the two thread readings. A second case could keep another thread sleeping and waking during the first call and check that its waits still appear in the second line.

@@ -8,7 +8,9 @@
  * the context switches of all its threads (voluntary: a thread waited for
  * something; involuntary: it was preempted), ended threads included. The benchmark calls
  * sync() between its sides: each call prints the counts since the last one to
- * stderr, so the lines around a side give what that side cost. Built with the
+ * stderr, so the lines around a side give what that side cost. The switches
+ * that the calling thread makes inside sync(), while it prints and waits for
+ * the disks, belong to no side and are left out of the next line. Built with the
  * benchmarks; never linked into the client.
  */
 #define _GNU_SOURCE
@@ -33,7 +35,26 @@
 static atomic_long g_steps;
 static atomic_long g_commits;
 static atomic_long g_threads;
-static long g_lastMallocs, g_lastSteps, g_lastCommits, g_lastThreads, g_lastVoluntary, g_lastInvoluntary;
+static long g_lastMallocs, g_lastSteps, g_lastCommits, g_lastThreads;
+
+typedef struct
+{
+    long waited;    /* voluntary */
+    long preempted; /* involuntary */
+} Switches;
+
+static Switches g_lastSwitches;
+
+/* The context switches so far: of the whole process (RUSAGE_SELF), or of the
+ * calling thread alone (RUSAGE_THREAD). */
+static Switches switchesOf(int who)
+{
+    struct rusage u;
+    memset(&u, 0, sizeof u);
+    getrusage(who, &u);
+    const Switches result = {u.ru_nvcsw, u.ru_nivcsw};
+    return result;
+}
 
 void* malloc(size_t n)
 {
@@ -124,21 +145,25 @@
     Sync real = (Sync)dlsym(RTLD_NEXT, "sync");
     const long m = atomic_load(&g_mallocs), s = atomic_load(&g_steps), c = atomic_load(&g_commits);
     const long t = atomic_load(&g_threads);
-    struct rusage u;
-    memset(&u, 0, sizeof u);
-    getrusage(RUSAGE_SELF, &u);
+    /* The process first: a switch between the two reads then counts for the
+     * next side. The other way round, that side would come out one short. */
+    const Switches all = switchesOf(RUSAGE_SELF);
+    const Switches ownBefore = switchesOf(RUSAGE_THREAD);
     char line[240];
     const int n = snprintf(line, sizeof line,
                            "counts: mallocs %ld steps %ld commits %ld threads %ld switches %ld waited %ld preempted\n",
                            m - g_lastMallocs, s - g_lastSteps, c - g_lastCommits, t - g_lastThreads,
-                           u.ru_nvcsw - g_lastVoluntary, u.ru_nivcsw - g_lastInvoluntary);
+                           all.waited - g_lastSwitches.waited, all.preempted - g_lastSwitches.preempted);
     if (n > 0)
         (void)!write(2, line, (size_t)n);
     g_lastMallocs = m;
     g_lastSteps = s;
     g_lastCommits = c;
     g_lastThreads = t;
-    g_lastVoluntary = u.ru_nvcsw;
-    g_lastInvoluntary = u.ru_nivcsw;
     real();
+    /* Take out what this thread did since the reads above. What other threads
+     * did meanwhile stays with the next side, as their other counts do. */
+    const Switches ownAfter = switchesOf(RUSAGE_THREAD);
+    g_lastSwitches.waited = all.waited + (ownAfter.waited - ownBefore.waited);
+    g_lastSwitches.preempted = all.preempted + (ownAfter.preempted - ownBefore.preempted);
 }
